The tests for storing a marker body in an actor check values but not always what those values belong to. In the round-trip test, a usual turn can come back under another joint, or a length uncertainty under another length, and the test still passes. The test for a second write only counts markers, so wrong markers or lengths left over from the first body go unnoticed. Please make these tests fail in such cases, including when lengths come back fewer or under other names, because a calibration assigned to the wrong body part is silently wrong.

The round-trip test writes the body from `calibrated()` to an actor, saves and reloads it, and compares the result. The comment above `calibrated()` says that the round-trip test checks each value set there. For usual turns and length uncertainties that is only half true. The test asserts that one `UsualTurn` came back and compares its `turn`, `spread` and `share`, but it never reads `joint`. It asserts that one `LengthUncertainty` came back and compares `metres`, but it never reads `length`.

For example, suppose the actor returned the usual turn {1, 2, 3} with spread {4, 5.5, 6} under "RightHand" instead of "LeftHand". Under the present lines the size is 1, the three numeric comparisons succeed, and the test passes. The same happens if the uncertainty 0.005 returns under a length other than "LeftUpLeg". These names carry the meaning of the numbers, so losing them is as bad as losing the numbers.

The fixture adds to the weakness. With a single entry in each list, the test cannot notice two entries exchanging their values. I therefore give `calibrated()` a second usual turn, for "RightHand", and a second uncertainty, for "LeftArm", each with numbers that differ from those of the first entry. Only the "LeftHand" turn has a share row, so the "RightHand" turn also shows that a share does not spill over to an entry that has none. Both names are ordinary parts of the body, which is what the declarations of these types expect.

For the comparison I look up each expected entry by name with `std::find_if` instead of comparing by index. `MarkerBody` does not say in which order usual turns or uncertainties come back from an actor, and a test should not turn an unstated order into a requirement. The sizes are asserted equal first. Because the expected names are distinct, equal sizes plus a match for every expected name rule out extra, missing and duplicated entries. In the "RightHand" example above, the lookup for "LeftHand" would find nothing, or would find an entry with the wrong numbers, and the test would fail either way.

The literal expectations for the turn, the spread and the 0.005 become comparisons with the body that was written. That is no looser, because `calibrated()` sets exactly those numbers, and it covers the second entries without repeating their values. The comparisons stay exact, since the point of this test is that these doubles survive being written as text. I stream the joint or length name into each of these checks, because a failure inside a loop otherwise does not say which entry went wrong.

The lengths in the same test have a related gap. The loop runs over the lengths of the original body and indexes the loaded one with the same `l`, without first comparing the two sizes. If the loaded body had fewer lengths, the loop would read past the end instead of reporting a failure. I assert the sizes and compare the names as well. Comparing by position is reasonable here, because both lists come from a `HumanBody`, which probably always lists its lengths in one fixed order. The 1e-6 tolerance stays, because the actor holds dimensions as floats.

The test for a second `writeTo` makes a larger claim than it checks. Its comment says that none of the first body's markers are kept, yet the only expectation is that 16 markers come back. Sixteen markers with wrong names or with offsets from the first body would satisfy it. It also says nothing about lengths, although `writeTo` is declared to replace what the actor says of lengths and markers.

A concrete case is the thigh. The first body sets "LeftUpLeg" to 0.4321, while the second is a generic body for a height of 1.70, whose thigh should be about 0.4165 by the proportion of 0.245 that `HumanBody` documents. If the old 0.4321 stayed in the actor, the present test would pass, because the marker count is still 16. With each length compared to the second body's within 1e-6, the difference of about 0.0156 fails the test.

So I keep the second body in a variable, read the actor back once, and compare name, segment, offset and number of skin shifts for each marker, then every length. The skin count matters because the first body has a skin shift on one marker, and a leftover shift would be invisible in the offset. The count of 16 remains as its own expectation. I do not add usual turns or uncertainties to this test, since the declaration of `writeTo` speaks of lengths and markers only, and I do not want the test to promise more than that.

The two comments that describe the fixture and the second write have to change with the code. The fixture comment should mention the second entries and why they are there, and should no longer suggest that every stored part gets a distinct value, because a marker's `weight`, for instance, is left as it is. Nothing outside the tests changes, and the new expectations follow from what `MarkerBody` already declares, so they should hold for the library as it stands.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Sets a distinct value on each part of a body from someBody that a marker body stores: one odd
-// length, a very small HipsDepth, an offset with many decimals, an uncertainty and one skin shift
-// on marker 3, one usual turn with one share row, and one length uncertainty. The round-trip test
-// then checks each of these values.
+// Sets distinct values on parts of a body from someBody: one odd length, a very small HipsDepth, an
+// offset with many decimals, an uncertainty and one skin shift on marker 3, two usual turns, the
+// first with one share row, and two length uncertainties. The round-trip test then checks each of
+// these values. There are two turns and two uncertainties so that it can tell when one comes back
+// under the other's name.
 MarkerBody calibrated() {
     MarkerBody body = someBody();
     body.body.setLength("LeftUpLeg", 0.4321);
@@ -27,9 +28,10 @@
     shift.shift[0] = {0.01, 0, -0.02};
     shift.shift[2] = {0, 0.005, 0};
     body.markers[3].skin = {shift};
-    body.usualTurns = {{"LeftHand", {1, 2, 3}, {4, 5.5, 6}}};
+    body.usualTurns = {{"LeftHand", {1, 2, 3}, {4, 5.5, 6}},
+                       {"RightHand", {-7, 8, 9.5}, {10, 11, 12}}};
     body.usualTurns[0].share[1] = {0.1, 0.2, 0.3};
-    body.uncertainties = {{"LeftUpLeg", 0.005}};
+    body.uncertainties = {{"LeftUpLeg", 0.005}, {"LeftArm", 0.007}};
     return body;
 }
 
@@ -50,9 +52,11 @@
     const MarkerBody back = MarkerBody::of(loaded);
     ASSERT_EQ(back.markers.size(), body.markers.size());
     EXPECT_EQ(loaded.actorName(), "Anna");
+    ASSERT_EQ(back.body.lengths().size(), body.body.lengths().size());
     // Lengths get a tolerance because the actor holds body dimensions as floats, as the
     // EXPECT_FLOAT_EQ checks in the next test show.
     for (std::size_t l = 0; l < body.body.lengths().size(); ++l) {
+        EXPECT_EQ(back.body.lengths()[l].name, body.body.lengths()[l].name);
         EXPECT_NEAR(back.body.lengths()[l].metres, body.body.lengths()[l].metres, 1e-6);
     }
     for (std::size_t m = 0; m < body.markers.size(); ++m) {
@@ -68,12 +72,26 @@
     EXPECT_EQ(back.markers[3].skin.at(0).joint, "LeftShoulder");
     EXPECT_EQ(back.markers[3].skin.at(0).shift.rows, body.markers[3].skin[0].shift.rows);
     EXPECT_EQ(back.markers[3].uncertainty, 0.004);
-    ASSERT_EQ(back.usualTurns.size(), 1U);
-    EXPECT_EQ(back.usualTurns[0].turn, (Vector3d{1, 2, 3}));
-    EXPECT_EQ(back.usualTurns[0].spread, (Vector3d{4, 5.5, 6}));
-    EXPECT_EQ(back.usualTurns[0].share.rows, body.usualTurns[0].share.rows);
-    ASSERT_EQ(back.uncertainties.size(), 1U);
-    EXPECT_EQ(back.uncertainties[0].metres, 0.005);
+    // Turns and uncertainties are looked up by name, as nothing promises the order in which they
+    // come back.
+    ASSERT_EQ(back.usualTurns.size(), body.usualTurns.size());
+    for (const UsualTurn& usual : body.usualTurns) {
+        const auto at = std::find_if(
+            back.usualTurns.begin(), back.usualTurns.end(),
+            [&usual](const UsualTurn& other) { return other.joint == usual.joint; });
+        ASSERT_TRUE(at != back.usualTurns.end()) << usual.joint;
+        EXPECT_EQ(at->turn, usual.turn) << usual.joint;
+        EXPECT_EQ(at->spread, usual.spread) << usual.joint;
+        EXPECT_EQ(at->share.rows, usual.share.rows) << usual.joint;
+    }
+    ASSERT_EQ(back.uncertainties.size(), body.uncertainties.size());
+    for (const LengthUncertainty& known : body.uncertainties) {
+        const auto at = std::find_if(
+            back.uncertainties.begin(), back.uncertainties.end(),
+            [&known](const LengthUncertainty& other) { return other.length == known.length; });
+        ASSERT_TRUE(at != back.uncertainties.end()) << known.length;
+        EXPECT_EQ(at->metres, known.metres) << known.length;
+    }
 }
 
 // The actor keeps lengths as body dimensions in metres, and a height is written even though
@@ -93,13 +111,27 @@
     EXPECT_NEAR(MarkerBody::of(actor).body.joints()[7].offset.y, -0.5, 1e-6);
 }
 
-// After a second writeTo, only the 16 markers of gait16 remain; none of the first body's markers
-// are kept.
+// After a second writeTo, only the 16 markers of gait16 remain, each as the second body has it, and
+// the lengths are the second body's too: the odd LeftUpLeg and HipsDepth of calibrated() are gone.
 TEST(MarkerBody, ReplacesWhatTheActorSaidBefore) {
     Actor actor;
     calibrated().writeTo(actor);
-    someBody("gait16").writeTo(actor);
-    EXPECT_EQ(MarkerBody::of(actor).markers.size(), 16U);
+    const MarkerBody second = someBody("gait16");
+    second.writeTo(actor);
+    const MarkerBody back = MarkerBody::of(actor);
+    EXPECT_EQ(back.markers.size(), 16U);
+    ASSERT_EQ(back.markers.size(), second.markers.size());
+    for (std::size_t m = 0; m < second.markers.size(); ++m) {
+        EXPECT_EQ(back.markers[m].name, second.markers[m].name);
+        EXPECT_EQ(back.markers[m].segment, second.markers[m].segment);
+        EXPECT_EQ(back.markers[m].offset, second.markers[m].offset);
+        EXPECT_EQ(back.markers[m].skin.size(), second.markers[m].skin.size());
+    }
+    ASSERT_EQ(back.body.lengths().size(), second.body.lengths().size());
+    for (std::size_t l = 0; l < second.body.lengths().size(); ++l) {
+        EXPECT_NEAR(back.body.lengths()[l].metres, second.body.lengths()[l].metres, 1e-6)
+            << second.body.lengths()[l].name;
+    }
 }
 
 // Each case corrupts one setting of a written actor and looks for the bad item in the
